Some checks in the file panel tests can pass, or read out of bounds, when the save or load they cover is broken. A CAS copy that comes out too short is compared past its end, and a copy that cannot be loaded again goes unnoticed. The stopped snapshot test does not prove that the values it finds, including the stopped state, come from the file. The MEX4MB test looks at only two bytes of the saved image. Make these tests fail cleanly in those cases, without weakening any existing check and without hanging when a snapshot load goes wrong.

These tests are meant to show that a file carries the data, but three of them can give a good result for another reason. I want each check after a load or a save to depend on the file. The fix belongs in the tests, because nothing here suggests that the program itself is wrong.

The CAS case has a plain defect. The size of `copy.cas` is checked with `EXPECT_EQ`, which records a failure and carries on, and `std::equal` then reads 300 bytes starting at `copy.begin() + 144`. If the save produces no file, `dir.Read` returns an empty vector, so the size is 0 instead of 444 and the comparison starts well past the end. That is undefined behaviour, and a crash there would hide the useful message. With `ASSERT_EQ` on the vector that is compared, the test ends at the size mismatch, and the file is read once instead of twice.

The same test leaves the first 144 bytes of the copy out of the comparison. I do not want to pin those bytes down, because the input has zeros there and a real save probably writes something else. What matters to a user is that the copy loads again. So I clear `MemoryImage`, open `copy.cas` through the panel and expect the program at 19EFh and the words 19EFh and 1B1Bh at 1722h and 1726h. Clearing the memory is essential, since the program from the first load would otherwise satisfy the new checks without any help from the file.

The snapshot test relies on the power cycle to change every value before the load. That is an assumption about each field, and for the run state it probably does not hold: the snapshot is saved while stopped, and a power cycle is not expected to start the machine. If the load ignores the stored run state, `RunState` is 0 before and after, and the check passes today. I keep the power cycle and then assign a different value to every field that is checked: `PC` becomes 0x4321 against the expected 0x1234, `A1` 0xA5 against 0x5A, `CrtcRegs[6]` 30 against 60, and the byte at 0x8000 0x88 against 0x77. `RunState` becomes 1, so only the load can bring it back to 0.

Setting `RunState` to 1 brings a risk of its own. The panel enters the run loop after a load when the run state is 1, so a load that fails to restore the 0 could run forever and hang the test. An instruction-count breakpoint 100 instructions ahead bounds such a run. However, a run that reaches the breakpoint also ends with `RunState` at 0, so the run state alone could not reveal it. I therefore remember `InstCount` before the load and expect it unchanged afterwards. If the count is 0 before the load, a wrongly started run ends at 100 and fails, while a correct load leaves 0.

I considered dropping the power cycle now that the fields are assigned directly. It still exercises a load into a freshly started machine and its own result is asserted, so removing it would lose a check for no gain.

For the cartridge, the present checks look at the first byte of block 9 and the first byte of block 10. A saved file of the right size with 0xEE and 10 at those two offsets and zeros everywhere else passes. I apply the same single write to `image` and compare the whole vectors, so such a file fails at the first byte of block 1, where 1 is expected. The two separate checks stay, because they name the likeliest mistakes more clearly than a failed comparison of 4 MB. I use `EXPECT_TRUE` on the equality so that a failure does not try to print both images.

No new header is needed: `fill` is a member of `std::array`, and the comparison uses the vector's own operator. The fields, the breakpoint settings and the helpers are ones that I know the fixture and the machine already provide. The new expectations should hold with the program as it is, though the reload of the saved CAS file is the one to watch on the first run.

@@ -58,10 +58,19 @@
     Save("xSaveCAS", "copy");
     EXPECT_EQ(Field("Text6")->text(), "6639");
     EXPECT_EQ(Field("Text7")->text(), "6939");
-    EXPECT_EQ(dir.Read("copy.cas").size(), cas.size());
     const auto copy = dir.Read("copy.cas");
+    // A shorter copy ends the test here: the comparison below would read past its end.
+    ASSERT_EQ(copy.size(), cas.size());
     // Only the program is compared; the first 144 bytes are left out.
     EXPECT_TRUE(std::equal(cas.begin() + 144, cas.end(), copy.begin() + 144));
+
+    // The copy must load like the file it came from. The memory is cleared first, so that the
+    // program and its two words can only come from the copy.
+    m.MemoryImage.fill(0);
+    Open("xLoadCAS", "copy.cas");
+    EXPECT_TRUE(std::equal(cas.begin() + 144, cas.end(), m.MemoryImage.begin() + 0x19EF));
+    EXPECT_EQ(Word(0x1722), 0x19EF);
+    EXPECT_EQ(Word(0x1726), 0x1B1B);
 }
 
 TEST_F(FilesGuiTest, CasSaveWithItsEndBelowItsStartWritesNothing) {
@@ -87,15 +96,27 @@
     Save("xSaveSnap", "state");
     EXPECT_EQ(dir.Read("state.tvs").size(), 246360u);
 
-    // The power cycle puts the machine back to its start state, so the values found after loading
-    // come from the file.
+    // The snapshot is loaded into a freshly started machine. Every value checked below is also
+    // made to differ from the saved one, so the values found after loading come from the file.
     ASSERT_TRUE(m.PowerCycle());
+    m.CpuState.PC = 0x4321;
+    m.CpuState.A1 = 0xA5;
+    m.CrtcRegs[6] = 30;
+    m.MemoryImage[0x8000] = 0x88;
+    m.RunState = 1;
+    // A load that left RunState at 1 would start a run inside Open. The breakpoint ends such a
+    // run, so the test fails instead of hanging.
+    const auto instCount = m.InstCount;
+    m.DebugChecks = m.CountBreakOn = true;
+    m.CountBreak = instCount + 100;
     Open("xLoadSnap", "state.tvs");
     EXPECT_EQ(m.CpuState.PC, 0x1234);
     EXPECT_EQ(m.CpuState.A1, 0x5A);
     EXPECT_EQ(m.CrtcRegs[6], 60);
     EXPECT_EQ(m.MemoryImage[0x8000], 0x77);
     EXPECT_EQ(m.RunState, 0) << "saved while stopped: stays stopped";
+    // A run up to the breakpoint ends with RunState 0 too, but it moves the count.
+    EXPECT_EQ(m.InstCount, instCount) << "saved while stopped: runs no instruction";
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -146,6 +167,9 @@
     ASSERT_EQ(saved.size(), image.size());
     EXPECT_EQ(saved[9 * 16384], 0xEE);
     EXPECT_EQ(saved[10 * 16384], 10);
+    // Apart from that one write, the whole image is saved as it was loaded.
+    image[9 * 16384] = 0xEE;
+    EXPECT_TRUE(saved == image) << "the saved image differs outside the written byte";
 
     // The dump is the first 65536 bytes of MemoryImage; FFFFh is the last of them and gets a value
     // to recognise.
